The emulated radio's drip noise does not keep the interval it is given. `Drip(5, 3)` is meant to send a byte about every 5 ms, but on a quiet line the bytes come about 10 ms apart. The first byte also usually goes out at once instead of after a full interval. Dripping should follow the requested millisecond interval from its first byte, so that timing tests exercise the line they describe.

`Drip` is documented as sending one noise byte every `everyMs` milliseconds, and two things in `Run` break that. The first is the wait at the end of each pass. When the radio is not babbling, `poll` gets a fixed timeout of 10 ms, and the drip check runs once per pass. On a quiet line the real interval is therefore rounded up to the next 10 ms step. The second is `lastDrip`, which is set when the thread starts and afterwards only when a byte is due. The comment there promises that the first byte waits a full interval, but that holds only if `Drip` is called right as the thread starts.

Take `Drip(5, 3)` on a radio that has been idle for 100 ms. In the present code the next pass sees about 100 ms since `lastDrip` and writes at once, and the other two bytes follow at roughly 10 and 20 ms. In the new code the pass that notices the drip starts the interval, so the bytes go out at about 5, 10 and 15 ms after that pass. With an interval of 15 ms, the present loop polls twice for 10 ms and so sends about every 20 ms. The new loop polls for 10 ms and then for the remaining 5 ms.

I make `lastDrip` an optional that stays empty while no drip is wanted and is filled by the first pass that finds one. Resetting it to the current time on every idle pass would be shorter, but `Drip` can be called in the middle of a 10 ms poll, and the first byte could then come up to 10 ms early. With the optional it can only be late, by at most the wait already in progress plus scheduling delay. For the wait itself, I shorten the poll to the time left until the next byte. A fixed 1 ms poll would also work, but it would wake the thread constantly even when nothing is dripping.

The remaining time is rounded up to whole milliseconds, so `poll` does not wake just before the byte is due and need another pass. It is also clamped to between 1 and 10 ms. The lower bound keeps an interval of zero from turning the loop into a spin, and the upper bound keeps the limit on how long `Unplug` waits. A refused write still moves `lastDrip` on and is tried again one interval later, and babbling keeps its 1 ms poll. If `Drip` is called while another drip is running, the new interval is counted from the last byte.

A test should let the radio idle, call `Drip` with an interval well above 10 ms, and check that no byte arrives before most of that interval has passed. A second test can drip many bytes at 5 ms and check that the total time is clearly below what 10 ms steps would take, with a generous margin for loaded machines. The exact number of bytes is worth checking in both. Existing tests that drip probably tolerate the later first byte, as long as their interval is shorter than the input timeout, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -165,8 +166,8 @@
 
 void PtyRadio::Run() {
     char buffer[256];
-    // Starting from now means the first drip byte waits a full interval.
-    auto lastDrip = std::chrono::steady_clock::now();
+    // When the current drip interval began; empty while no drip is wanted.
+    std::optional<std::chrono::steady_clock::time_point> lastDrip;
     while (running_) {
         // While stalled, nothing is read and no noise is sent, so the slave's writes pile up in
         // the pty until the line is full.
@@ -175,15 +176,32 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
+        int waitMs = 10;
         // For example, Drip(5, 3) sends one noise byte each time at least 5 ms have passed, three
         // times. A write refused on a full line is not counted, but lastDrip still moves on, so it
         // is tried again one interval later.
-        if (dripLeft_ > 0 && now - lastDrip >= std::chrono::milliseconds(dripEveryMs_.load())) {
-            const char noise = '\x55';
-            if (write(master_, &noise, 1) == 1) {
-                --dripLeft_;
-            }
-            lastDrip = now;
+        if (dripLeft_ > 0) {
+            const std::chrono::milliseconds every(dripEveryMs_.load());
+            // The pass that finds a new drip starts its interval, so the first byte waits too.
+            if (!lastDrip) {
+                lastDrip = now;
+            }
+            if (now - *lastDrip >= every) {
+                const char noise = '\x55';
+                if (write(master_, &noise, 1) == 1) {
+                    --dripLeft_;
+                }
+                lastDrip = now;
+            }
+            // Wake when the next byte is due. Rounding up avoids waking just before it, and at
+            // least 1 ms keeps an interval of zero from spinning.
+            const auto untilDue =
+                std::chrono::ceil<std::chrono::milliseconds>(*lastDrip + every - now);
+            waitMs = static_cast<int>(std::clamp(untilDue, std::chrono::milliseconds(1),
+                                                 std::chrono::milliseconds(10))
+                                          .count());
+        } else {
+            lastDrip.reset();
         }
         // Whole 64-byte chunks are written and only the bytes actually accepted are subtracted.
         // The last chunk can therefore go past the requested count, after which the counter is
@@ -194,9 +212,9 @@
             babbleLeft_ -= n > 0 ? static_cast<int>(n) : 0;
         }
         pollfd fd{master_, POLLIN, 0};
-        // While babbling, a 1 ms poll keeps the writes coming almost without pause; otherwise 10
-        // ms bounds how long Unplug waits.
-        if (poll(&fd, 1, babbleLeft_ > 0 ? 1 : 10) < 0) {
+        // While babbling, a 1 ms poll keeps the writes coming almost without pause; otherwise
+        // waitMs, never above 10, bounds how long Unplug waits.
+        if (poll(&fd, 1, babbleLeft_ > 0 ? 1 : waitMs) < 0) {
             continue;
         }
         if (fd.revents == 0) {
